The stream table tests never check that looking a stream up by slot finds a registered stream, or that asking a record for its id gives the right answer. Cover both for the standard streams and newly registered ones, including after unregistration, so broken lookups get noticed.

The table can be questioned in three ways: `stream_of_id` goes from an id to a stream, `stream_at_slot` from a slot to a stream, and `id_of_stream` from a record to its id. The gap is in the successful answers of the last two. A `stream_at_slot` that always answered null, or an `id_of_stream` that always answered -1, would fail no check that expects a registered stream to be found that way.

The three answers should agree for any registered stream, so I want one fixture helper, `expect_registered`, that takes a record and its id and checks all of them. The alternative is to repeat three expectations per stream, which for five streams would be long and easy to get out of step. The helper derives the slot with `STREAM_SLOT_MASK`, because an id also carries a generation and `stream_at_slot` takes only the slot.

The standard streams come first, with ids 0, 1 and 2. For `VR_stdout` the helper expects id 1 and slot 1 to answer `VR_stdout`, and the record to answer 1; a slot lookup stuck at null fails there. Two records then take slots 3 and 4. Slot 4 needs a larger table than the first four slots, so I check both records only after the second registration. That also shows that the entry in slot 3 survives the growth. If the first id is 0x10003, as is likely for a first generation of 1, the helper asks `stream_at_slot` for slot 3, while `id_of_stream` must give back the whole 0x10003.

The case after unregistration matters too, since a free slot is documented to hold the standard input internally. Once the first record is unregistered, slot 3 must answer null with `errno` set to `EBADF`, not `VR_stdin`, and the record must answer -1. I clear `errno` just before the slot lookup so that an earlier value cannot satisfy the check. I leave out slots beyond the table and slot arguments with generation bits, because this test is about streams entering and leaving the table. Only tests are affected, so no caller notices anything.

@@ -20,6 +20,13 @@
 // pointers into it, so the array has to outlive the calls that use it.
 class IoTableTest : public testing::StreamFixture {
  protected:
+  // Expects the lookups by id, by slot and by record to agree on a registered stream.
+  static void expect_registered(Stream* s, int32_t id) {
+    EXPECT_EQ(stream_of_id(id), s);
+    EXPECT_EQ(stream_at_slot(static_cast<uint32_t>(id) & STREAM_SLOT_MASK), s) << "id " << id;
+    EXPECT_EQ(id_of_stream(s), id);
+  }
+
   // Plain output records, enough for the table to hold.
   static std::unique_ptr<Stream[]> records(size_t n) {
     // The trailing parentheses value-initialise the records, so every id starts at 0, the state in
@@ -62,6 +69,23 @@
   // Slot 5 also shows that the repeated registration of r[0] used up no slot.
   EXPECT_EQ(VR_register_stream(&r[2]) & 0xFFFF, 5);
   EXPECT_EQ(check_stream_table(), 0);
+}
+
+TEST_F(IoTableTest, SlotAndRecordLookupsFollowRegistration) {
+  expect_registered(VR_stdin, 0);
+  expect_registered(VR_stdout, 1);
+  expect_registered(VR_stderr, 2);
+  auto r = records(2);
+  const int32_t first = VR_register_stream(&r[0]);
+  const int32_t second = VR_register_stream(&r[1]);
+  // The second registration grew the table, so the first also shows that old entries are kept.
+  expect_registered(&r[0], first);
+  expect_registered(&r[1], second);
+  ASSERT_EQ(unregister_stream(&r[0]), 0);
+  errno = 0;
+  EXPECT_EQ(stream_at_slot(3), nullptr) << "a freed slot must not answer stdin";
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(id_of_stream(&r[0]), -1);
 }
 
 TEST_F(IoTableTest, ClosedIdsAreRefusedEvenWhenTheSlotIsReused) {
